Saving an object warns when the scene has more points than the file layer, because those points are not written. Two similar losses go unmentioned: a point that was moved in the scene goes out at its old position, and a polygon that was added in the scene is left out of the file. The save still succeeds, so the user has no hint that the geometry on disk differs from the scene. Please have the save report warn about both cases as well, with a count and the item's name. What gets written, and the existing warning about added points, should stay as they are.

In `save`, each item behind the file record gets exactly one geometry check: if `part->mesh->numPoints()` is greater than the point count of the file layer, a line goes into `rep.warnings`. After that, the only thing passed on from the mesh is `part->mesh->vmaps()`, which goes to `writeMapChanges`. Positions and polygons are never compared with the file layer, so a difference there stays silent. The mesh allows both kinds of change, since `point(i)` has a non-const overload and `addPolygon` can be called at any time.

Take an item named Quad whose file layer has 4 points and 1 polygon. If point 2 is moved from (1, 0, 0) to (1, 0.5, 0), the present test asks whether 4 is greater than 4, finds that it is not, and reports nothing, although the file keeps (1, 0, 0). With the new check, the report gains "Quad: 1 points moved in the scene keep their file positions". If a fifth point and a second polygon are added instead, the present code gives only "Quad: 1 points added in the scene are not written". The new code gives that same line, followed by "Quad: 1 polygons added in the scene are not written".

The alternative is to write the geometry itself. The edit functions that `LwoObject` offers cover vertex maps only, and the design is to touch only the chunks whose maps differ. Writing positions would also mean keeping the bounding box right, and new polygons would need surface tags. That is a much larger change to what a save means, whereas the immediate problem is that the user is not told. A warning fits the existing treatment of added points, and `ObjectSaveReport` already has the field for it.

I put the three checks into one helper, `warnUnwrittenGeometry`, next to the other file-local helpers, and `save` calls it once per item. The check for added points moves there with its text unchanged, and it still comes first, so a report on a scene where points were added but none moved and no polygons were added reads the same. `numPoints` has to stay in `save`, because `writeMapChanges` takes it as the limit for map values.

For moved points, I compare mesh point i with file point i, up to the smaller of the two counts. The indices line up because the mesh is built in the file's point order, and map saving already relies on that. The comparison uses `memcmp` on the three floats rather than `!=`. A NaN coordinate that came from the file would otherwise count as moved on every save, because NaN is unequal to itself. The cost is that a change from 0.0 to -0.0 counts as a move, which is literally true of the stored bytes.

For polygons, I compare only the totals, adding up `numPolygons()` over the layer's polygon chunks. Matching them one by one would be unsafe for an object built in the sim. Its record probably groups polygons by type, so with mixed types its order can differ from the mesh's, and a comparison by index would raise false warnings. A count is enough for additions, which are what the warning is about.

An object built in the sim needs a second look. Its record is made from the mesh during the first save, so the geometry matches at that moment and no warning appears. The record then stays registered, and later saves compare against it. A point moved between the first and second save is therefore reported on the second, which is correct because the second file still holds the first positions. I note this in the comment where the record is created, since it is easy to miss.

Tests should pin down four things: an untouched object saves with no warnings, one moved point gives one warning with count 1, one added polygon does the same, and a sim-built object stays quiet on its first save but warns on the second after a move. It is also worth checking that a weight change on a moved point is still written. The session code passes a report to `save`, so it receives the new lines without any change; how it displays them still has to be checked.

@@ -5,7 +5,8 @@
  * lists the records, so layers of one file loaded separately are written together. save edits a
  * copy of the record's LwoObject through writeMapChanges for every item of the record. It commits
  * that copy and the new saved maps only after saveLwo succeeds. An item with no file is first
- * given a record built by lwoFromMesh.
+ * given a record built by lwoFromMesh. Geometry edits made in the scene are not written to an
+ * existing record: save warns of added points, moved points and added polygons instead.
  */
 #include "io/object_files.h"
 
@@ -108,6 +109,34 @@
   if (!file.setVertexMapValues(layer, map.type, map.name, kept, values, error)) return false;
   changes.push_back(mapLabel(map.type, map.name) + ": " + std::to_string(kept.size()) + " values set");
   return true;
+}
+
+// Adds one warning for each kind of scene geometry that saving leaves out of the file layer:
+// points added, points moved and polygons added. Mesh point i is file point i, so positions are
+// compared index by index over the points both sides hold.
+void warnUnwrittenGeometry(const LwoObject& file, std::size_t layer, const SimItem& item,
+                           std::vector<std::string>& warnings) {
+  const SimMesh& mesh = *item.mesh;
+  const std::span<const LwoPoint> filePoints = file.points(layer);
+  auto warn = [&](std::size_t count, const char* what) {
+    if (count) warnings.push_back(item.name + ": " + std::to_string(count) + what);
+  };
+
+  const std::size_t shared = std::min(mesh.numPoints(), filePoints.size());
+  warn(mesh.numPoints() - shared, " points added in the scene are not written");
+
+  // Bit patterns are compared, as in sameBits, so a NaN read from the file does not count as moved.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::memcmp(mesh.point(i).pos, filePoints[i].data(), sizeof(LwoPoint)) != 0) ++moved;
+  warn(moved, " points moved in the scene keep their file positions");
+
+  // Only the totals are compared: lwoFromMesh groups polygons by type, so their order in the file
+  // can differ from the mesh's.
+  std::size_t filePolygons = 0;
+  for (const LwoPolygons* pols : file.polygons(layer)) filePolygons += pols->numPolygons();
+  if (mesh.numPolygons() > filePolygons)
+    warn(mesh.numPolygons() - filePolygons, " polygons added in the scene are not written");
 }
 
 // A record with no source path (built in the sim) never counts as the source. fs::equivalent also
@@ -360,7 +389,8 @@
     // Built in the sim: give it a file record with no maps yet, then save it like any other.
     loaded = std::make_shared<LoadedObject>();
     // The new record has an empty sourcePath and empty saved maps, so every current map is written
-    // as new by writeMapChanges. The record stays registered even if the write below fails.
+    // as new by writeMapChanges. The record stays registered even if the write below fails. Its
+    // geometry is the mesh as it is now, so later saves warn of what changed since this one.
     loaded->file = lwoFromMesh(*it->mesh);
     loaded->layerOfItem[item] = 0;
     loaded->savedMaps[item] = {};
@@ -378,12 +408,10 @@
   for (const auto& [id, layer] : loaded->layerOfItem) {
     const SimItem* part = scene.find(id);
     if (!part || !part->mesh) continue;  // removed from the scene: its layer stays as it was
+    warnUnwrittenGeometry(edited, layer, *part, rep.warnings);
     // The limit comes from the file layer's points: scene points beyond it are only warned about,
     // and their map values are skipped in setValues.
     const std::size_t numPoints = edited.points(layer).size();
-    if (part->mesh->numPoints() > numPoints)
-      rep.warnings.push_back(part->name + ": " + std::to_string(part->mesh->numPoints() - numPoints) +
-                             " points added in the scene are not written");
     std::string why;
     std::vector<std::string> changes;
     if (!writeMapChanges(edited, layer, loaded->savedMaps[id], part->mesh->vmaps(), numPoints, changes, why)) {
